The layout of the display settings file and of the palette font file is spelled out twice, once where the values are written and once where they are read, and only comments ask that the two agree. The values carry no names on disk, so a slip in one of the two orders can load one setting into another without any error. Each of these two layouts should be stated in a single place that serves saving and loading alike. Files already on disk must still load, newly saved files must keep the same content, and callers should notice no difference.

The display settings and the palette font are stored purely by position: one value per line, with nothing in the file that says which value it is. The code that knows the positions exists twice. `writeFace` and `writeGroup` list the fields for saving, and `readFace` and `readGroup` list them again for loading. `WriteDisplaySettings` and `ReadDisplaySettings` then each repeat the order of the four groups and of the six colours.

The agreement between the two sides rests on comments alone. One says that `readFace` must mirror `writeFace` field for field, and another says that the colour order must match the order in which `ReadDisplaySettings` reads. The compiler checks neither. Anyone who adds a field or moves one has to find the other list and make the same change there.

The two sides agree today, so there is no wrong result to repair. What worries me is how quietly a mistake would pass. `f.bold` and `f.italic` are both booleans, and the six colours are all `qint32`. If two neighbours of the same type were exchanged on one side only, the reader would still find a well-formed value on every line and would raise no `RuntimeFailure`.

A small example shows this. A face with `bold` true and `italic` false is written as `#TRUE#` and then `#FALSE#`, and the present `readFace` returns it correctly. If only its last two assignments changed places, the same file would load as `bold` false and `italic` true. The next save would then store that wrong pair, and the user's choice would be lost.

I want one function per layout that runs in both directions. `faceLines`, `groupLines`, `displayLines` and `paletteLines` are templates that take an object for the lines and a reference to the struct. When that object is a `LineWriter` the struct is const and its values go out. When it is a `LineReader` the struct is mutable and its values come in. The order of the calls in the layout is then the order on disk for both directions, so there is no second list that could drift.

The two helper structs stay thin. `LineWriter` forwards to `lineString`, `lineInt` and `lineBool`, which are the calls the present write functions already make, so each value still ends its own line. `LineReader` forwards to `readString`, `readInt16`, `readInt32` and `readBool`. Its overloads take non-const references, so the type of the field selects the read: `size` and `imeMode` are `qint16` and go through `readInt16`, while the colours are `qint32` and go through `readInt32`. That matches the present choice for each field, including which values are refused as out of range.

Overload resolution on the writing side deserves a check, because `LineWriter::value` has only a `qint32` and a `bool` version. A `qint16` argument is promoted to `int`, and a promotion ranks above a conversion to `bool`, so a size of 10 is written as 10 and not as a boolean. The actual `bool` fields match their overload exactly. A third overload for `qint16` would add nothing.

The font name is the one field whose two directions really differ. On saving, a name that cannot be stored gives way to the fallback through `storableFontName`. On loading, the stored name is taken as it stands. I keep that difference inside `fontName`: both versions accept the fallback, and the reader ignores it. The alternative is a test for the direction inside the layout, and that would bring back the split I want to remove.

As a consequence, `displayLines` obtains the defaults when loading too, although only the writer uses their names. That costs one small struct per load, which is negligible for a settings file. The same holds for `SetDefaultPaletteFont().name` in `paletteLines`. The temporary there lives until the end of the full expression, so handing it on by reference is safe.

I considered leaving the code as it is and relying on a round-trip test. Such a test helps only if every value in it is distinct. In `DisplaySettings` the three text colours all default to 0 and the three back colours all default to 12632256, so a round trip of the defaults would not notice that the main text colour and a quiz text colour had changed places. A table of member pointers is another option, but the fields have four different types, so it would need a variant or one table per type. Plain calls in a template are easier to read.

For a concrete comparison I take a group with the name Arial, size 10, bold true, italic false, text colour 255, back colour 16777215 and input-method mode 4. The present `writeGroup` produces seven lines: the quoted name, 10, `#TRUE#`, `#FALSE#`, 255, 16777215 and 4. `groupLines` with a `LineWriter` makes the same calls in the same order and produces the same seven lines. With a `LineReader` it assigns them back to the same fields, as `readGroup` does now. A palette font whose name contains a double quote is also saved as before, with the default palette font's name in its place.

Failures keep their behaviour. The file is still opened through `TextRecordReader::fromFile` before any value is read, so a missing file fails at the same step. A malformed value still raises out of the reader, and the partly filled local struct is discarded with it. On the saving side the bytes are still complete in memory before `writeFileAtomically` is called, so an existing file is not touched early.

The public functions keep their signatures, which matters because program startup, the customisation form and the language set form all call them. Everything new sits in the unnamed namespace. The comments that described the file shapes move to the layouts that now define them, and the two warnings about mirrored orders go away because their subject is gone. The note on which malformed values the reader refuses moves to `LineReader`.

Tests should pin the format itself and not only the round trip, because a single layout makes a round trip succeed even when the shared order is wrong. The useful check writes a `DisplaySettings` in which neighbouring values all differ, compares the file with the expected 34 lines and then reads it back. The palette font needs the same with its five lines. The existing equality check on `ReadPaletteFont` should hold without change, and a name that cannot be stored should still come back as the default of its own place.

@@ -23,40 +23,68 @@
     return unstorableInFontName(name).isEmpty() ? name : fallback;
 }
 
+// Writes the fields a layout function names, one value per line. It has the same members as
+// LineReader, so each layout below is stated once and runs in both directions.
+struct LineWriter {
+    TextRecordWriter records;
+
+    void fontName(const QString& name, const QString& fallback) {
+        records.lineString(storableFontName(name, fallback));
+    }
+    void value(qint32 v) { records.lineInt(v); }
+    void value(bool v) { records.lineBool(v); }
+    QByteArray bytes() const { return records.bytes(); }
+};
+
+// Reads the fields a layout function names. The type of the field selects the read: a 16-bit
+// field whose value is out of range, or a boolean that is not #TRUE#/#FALSE#, raises a
+// RuntimeFailure. A stored font name is taken as it stands; the fallback serves writing only.
+struct LineReader {
+    TextRecordReader records;
+
+    void fontName(QString& name, const QString&) { name = records.readString(); }
+    void value(qint16& v) { v = records.readInt16(); }
+    void value(qint32& v) { v = records.readInt32(); }
+    void value(bool& v) { v = records.readBool(); }
+};
+
 // The font's name, size and styles, stored alike by the font groups and the palette font.
-template <class Font> void writeFace(TextRecordWriter& w, const Font& f, const QString& fallback) {
-    // One value per line, in exactly the order readFace reads them back. The size is written as a
-    // plain integer and must fit readInt16 when read.
-    w.lineString(storableFontName(f.name, fallback))
-        .lineInt(f.size)
-        .lineBool(f.bold)
-        .lineBool(f.italic);
+template <class Lines, class Font> void faceLines(Lines& lines, Font& f, const QString& fallback) {
+    lines.fontName(f.name, fallback);
+    lines.value(f.size);
+    lines.value(f.bold);
+    lines.value(f.italic);
 }
 
-// Must mirror writeFace field for field: a size out of the 16-bit range, or a boolean that is not
-// #TRUE#/#FALSE#, raises a RuntimeFailure from the reader.
-template <class Font> void readFace(TextRecordReader& r, Font& f) {
-    f.name = r.readString();
-    f.size = r.readInt16();
-    f.bold = r.readBool();
-    f.italic = r.readBool();
+// A group is seven lines: the four face lines, then text colour, back colour and input-method
+// mode.
+template <class Lines, class Group>
+void groupLines(Lines& lines, Group& g, const QString& fallback) {
+    faceLines(lines, g, fallback);
+    lines.value(g.textColor);
+    lines.value(g.backColor);
+    lines.value(g.imeMode);
 }
 
-void writeGroup(TextRecordWriter& w, const FontGroup& g, const QString& fallback) {
-    writeFace(w, g, fallback);
-    // A group is seven lines: the four face lines, then text colour, back colour and input-method
-    // mode.
-    w.lineInt(g.textColor).lineInt(g.backColor).lineInt(g.imeMode);
+// The display settings are 4 groups × 7 lines = 28 lines, then 6 colour lines: 34 values in all.
+// Each group's fallback name is that group's default, so the list group falls back to a different
+// font than the other three.
+template <class Lines, class Settings> void displayLines(Lines& lines, Settings& s) {
+    const DisplaySettings defaults = SetDefaultDisplaySettings();
+    groupLines(lines, s.word, defaults.word.name);
+    groupLines(lines, s.meaning, defaults.meaning.name);
+    groupLines(lines, s.input, defaults.input.name);
+    groupLines(lines, s.list, defaults.list.name);
+    for (auto* colour : {&s.mainTextColor, &s.mainBackColor, &s.wordToMeaningQuizTextColor,
+                         &s.wordToMeaningQuizBackColor, &s.meaningToWordQuizTextColor,
+                         &s.meaningToWordQuizBackColor})
+        lines.value(*colour);
 }
 
-// Reads the seven lines in the order writeGroup wrote them.
-FontGroup readGroup(TextRecordReader& r) {
-    FontGroup g;
-    readFace(r, g);
-    g.textColor = r.readInt32();
-    g.backColor = r.readInt32();
-    g.imeMode = r.readInt16();
-    return g;
+// The palette font is five lines: the four face lines, then the colour.
+template <class Lines, class Palette> void paletteLines(Lines& lines, Palette& f) {
+    faceLines(lines, f, SetDefaultPaletteFont().name);
+    lines.value(f.color);
 }
 
 } // namespace
@@ -84,21 +112,9 @@
     return s;
 }
 
-// The file is 4 groups × 7 lines = 28 lines, then 6 colour lines: 34 values in all. Each group's
-// fallback name is that group's default, so the list group falls back to a different font than the
-// other three.
 void WriteDisplaySettings(const QString& appFolder, const DisplaySettings& s) {
-    TextRecordWriter w;
-    const DisplaySettings defaults = SetDefaultDisplaySettings();
-    writeGroup(w, s.word, defaults.word.name);
-    writeGroup(w, s.meaning, defaults.meaning.name);
-    writeGroup(w, s.input, defaults.input.name);
-    writeGroup(w, s.list, defaults.list.name);
-    // This colour order must match the order ReadDisplaySettings reads them in.
-    for (qint32 colour :
-         {s.mainTextColor, s.mainBackColor, s.wordToMeaningQuizTextColor,
-          s.wordToMeaningQuizBackColor, s.meaningToWordQuizTextColor, s.meaningToWordQuizBackColor})
-        w.lineInt(colour);
+    LineWriter w;
+    displayLines(w, s);
     // The bytes are built whole in memory, and the file is touched only once all 34 lines exist.
     writeFileAtomically(pathIn(appFolder, settingsfile::DisplaySettings), w.bytes());
 }
@@ -106,17 +122,9 @@
 // A missing file or any malformed value raises a RuntimeFailure. Data after the 34th value is not
 // looked at, because atEnd is never called.
 DisplaySettings ReadDisplaySettings(const QString& appFolder) {
-    TextRecordReader r =
-        TextRecordReader::fromFile(pathIn(appFolder, settingsfile::DisplaySettings));
+    LineReader r{TextRecordReader::fromFile(pathIn(appFolder, settingsfile::DisplaySettings))};
     DisplaySettings s;
-    // The groups are read in the order WriteDisplaySettings wrote them: word, meaning, input,
-    // list.
-    for (FontGroup* g : {&s.word, &s.meaning, &s.input, &s.list})
-        *g = readGroup(r);
-    for (qint32* colour : {&s.mainTextColor, &s.mainBackColor, &s.wordToMeaningQuizTextColor,
-                           &s.wordToMeaningQuizBackColor, &s.meaningToWordQuizTextColor,
-                           &s.meaningToWordQuizBackColor})
-        *colour = r.readInt32();
+    displayLines(r, s);
     return s;
 }
 
@@ -124,19 +132,16 @@
     return {DefaultJapaneseFont, 14, false, false, 0};
 }
 
-// Five lines: the four face lines, then the colour.
 void WritePaletteFont(const QString& appFolder, const PaletteFont& f) {
-    TextRecordWriter w;
-    writeFace(w, f, SetDefaultPaletteFont().name);
-    w.lineInt(f.color);
+    LineWriter w;
+    paletteLines(w, f);
     writeFileAtomically(pathIn(appFolder, settingsfile::PaletteFont), w.bytes());
 }
 
 PaletteFont ReadPaletteFont(const QString& appFolder) {
-    TextRecordReader r = TextRecordReader::fromFile(pathIn(appFolder, settingsfile::PaletteFont));
+    LineReader r{TextRecordReader::fromFile(pathIn(appFolder, settingsfile::PaletteFont))};
     PaletteFont f;
-    readFace(r, f);
-    f.color = r.readInt32();
+    paletteLines(r, f);
     return f;
 }
 
